When a floor ends up with fewer milestones than the list has rows, for example after a load rebuilds them, `UpdateView` leaves the surplus rows on screen. They still show milestones the floor no longer has and keep pointing at them, and they also count towards the share reached, so the list scrolls to the wrong place. Surplus rows should be hidden and should let go of their old milestone, in any list that uses `RebindRows`. In the floor's own list, the content height, row positions and scroll target should match the rows still shown. Hidden rows should return when the milestones do.

`RebindRows` runs its loop while `i` is below both `rows.size()` and `milestones.size()`. When there are fewer milestones than rows, the loop ends early and the remaining rows are never touched. They keep their text, their highlight and their `floorUnlock` pointer. `UpdateView` then divides the reached count by `floorUnlocks.size()`, which is the number of rows built and not the number of milestones the floor has now.

This can really happen, because milestones do not live as long as rows. The row's `floorUnlock` is documented as valid only until the next load, and a floor's multiplier lists are rebuilt by every load. The rows are built once in `Init`. A surplus row therefore holds a pointer that a load may have left dangling. I see no place that dereferences it today, but any later `UpdateDisplay` on that row would probably do so.

Take 12 rows, each 100 high. `BuildRows` makes the content 12 * 110 + 20 = 1340 high. Suppose the floor now has 8 milestones, of which 4 are reached. Today `RebindRows` returns 4, four stale rows stay at the bottom, and the fill is 4 / 12, about 0.33. With the new lines, rows 8 to 11 are hidden, the fill is 4 / 8 = 0.5, and the content shrinks to 8 * 110 + 20 = 900. The header gives the scroll formula as (H * fill - V / 2) / (H - V), so in a box 400 high the requested position goes from about 0.26 to 0.5.

The hiding belongs in `RebindRows`, since that is where rows and milestones are paired. The loop now visits every row and sets it active exactly when a milestone exists at its index. A row without one gets a null `floorUnlock` and is skipped. `FloorInfoManager` also calls this helper for the all-floors list, so its surplus rows disappear too. The return value is still the number of reached milestones among the paired rows, so that caller gets the same count as before.

Correcting only the divisor would not be enough. If the fill became 0.5 while the content stayed 1340 high, the scroll would aim at the middle of a list whose lower third is blank. The content has to shrink as well, and then the rows have to move, because `PlaceRow` measures each row from the content's centre. The first row sits at 670 - 5 - 50 = 615 in a content of 1340, but it has to sit at 450 - 5 - 50 = 395 in a content of 900.

For this I take the sizing out of `BuildRows` into `SizeContent`, which returns the height, and add `StackRows`, which sizes the content and places the first `count` rows. `BuildRows` still sizes the content for `milestones.size()` before it builds anything, so a freshly built list comes out with the same numbers as now. The row signature of `RebindRows` carries neither the scroll view nor the row size, so the restacking happens in `UpdateView`, where both are at hand.

I considered destroying all rows and calling `BuildRows` again whenever the counts differ. That throws away rows that are still good, and `Destroy` only takes effect at the end of the frame, so old and new rows would overlap for a moment unless the old ones were hidden anyway. It would also rebuild on every `UpdateView` if the template's `build` ever returned null, because such rows are skipped and the counts would never agree. Hiding is simpler, and it reverses easily when milestones come back.

`UpdateView` restacks only when the number of shown rows changes. `CountShown` reads `activeSelf` before and after the rebind. I use that flag and not a null check on `floorUnlock`, because a null milestone inside the list leaves its row bound to null while the row still occupies its place. In the usual case, where the counts match and all rows are active, nothing is restacked and the divisor equals the old one, so 3 of 12 still gives 0.25.

The floor can also end up with no milestones at all. Then every row is hidden and `shown` is 0, so the existing check on `floorUnlocks.empty()` no longer protects the division. `UpdateView` therefore returns before scrolling in that case, as there is nothing to scroll to. The rows stay in the list, so the next `UpdateView` with milestones shows them again and restacks them.

A test should build a list, drop some of the floor's milestones and call `UpdateView`. It should check that the surplus rows are inactive with a null `floorUnlock`, that the content height and the first row's position fit the remaining count, and that `requestedPosition` follows the new share. Restoring the milestones should bring the rows and the original height back. A floor emptied of milestones should leave `requestedPosition` unchanged, and a list with matching counts should give exactly the values it gives today.

@@ -1,7 +1,8 @@
 /*
  * Builds a floor's milestone rows in Init, then on each UpdateView binds them by index to the
- * floor's current milestones and scrolls to the share reached. Init has to come first: without
- * rows UpdateView does nothing. The static helpers work only on their arguments, so another list
+ * floor's current milestones, hides the rows left over when there are fewer milestones than rows,
+ * and scrolls to the share reached. Init has to come first: without rows UpdateView does nothing.
+ * The static helpers work only on their arguments, so another list
  * can use them with its own scroll view and milestones.
  */
 #include "tower/FloorUnlockInfoManager.h"
@@ -35,6 +36,37 @@
     row.SetLocalScale({1.0f, 1.0f, 1.0f});
 }
 
+// Makes the content as wide as a row and high enough for `count` rows; returns its height.
+float SizeContent(SceneObject& contentObject, size_t count, Vector2 size) {
+    const float height = (size.y + kRowGap) * static_cast<float>(count) + kExtraHeight;
+    RectTransform& content = contentObject.MakeRect();
+    // A fixed width, hanging from the top of the view.
+    content.anchorMin.x = 0.5f;
+    content.anchorMax.x = 0.5f;
+    content.sizeDelta = {size.x, height};
+    return height;
+}
+
+// Sizes the content for the first `count` rows and places them again: their positions are
+// measured from the content's centre, so they move whenever its height changes.
+void StackRows(SceneObject& content, const std::vector<FloorUnlockInfoItem*>& rows, size_t count, Vector2 size) {
+    const float height = SizeContent(content, count, size);
+    float top = kTopMargin;
+    for (size_t i = 0; i < rows.size() && i < count; ++i) {
+        PlaceRow(rows[i]->object(), size, height, top);
+        top += size.y + kRowGap;
+    }
+}
+
+// How many rows are not hidden.
+size_t CountShown(const std::vector<FloorUnlockInfoItem*>& rows) {
+    size_t shown = 0;
+    for (const FloorUnlockInfoItem* row : rows) {
+        if (row->object().activeSelf()) ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 void FloorUnlockInfoManager::Init() {
@@ -46,10 +78,16 @@
 
 void FloorUnlockInfoManager::UpdateView() {
     if (floor == nullptr || floorUnlocks.empty()) return;
+    const size_t shownBefore = CountShown(floorUnlocks);
     const int32_t unlocked = RebindRows(floorUnlocks, floor->floorUnlocks);
-    // The empty check above also keeps this division from zero. With 3 of 12 rows reached the fill
-    // is 0.25.
-    SetScrollToCurrent(static_cast<float>(unlocked) / static_cast<float>(floorUnlocks.size()));
+    const size_t shown = CountShown(floorUnlocks);
+    if (shown != shownBefore && unlockScroll != nullptr && unlockScroll->content != nullptr) {
+        StackRows(*unlockScroll->content, floorUnlocks, shown, rowTemplate.size);
+    }
+    // With every row hidden there is nothing to scroll to, and the division below would be by zero.
+    if (shown == 0) return;
+    // Hidden rows do not count: with 3 of 12 shown rows reached the fill is 0.25.
+    SetScrollToCurrent(static_cast<float>(unlocked) / static_cast<float>(shown));
 }
 
 void FloorUnlockInfoManager::SetScrollToCurrent(float fill) {
@@ -70,12 +108,7 @@
     // nothing to show.
     if (scroll.content == nullptr || !rowTemplate.build) return rows;
     const Vector2 size = rowTemplate.size;
-    const float height = (size.y + kRowGap) * static_cast<float>(milestones.size()) + kExtraHeight;
-    RectTransform& content = scroll.content->MakeRect();
-    // A fixed width, hanging from the top of the view.
-    content.anchorMin.x = 0.5f;
-    content.anchorMax.x = 0.5f;
-    content.sizeDelta = {size.x, height};
+    const float height = SizeContent(*scroll.content, milestones.size(), size);
     float top = kTopMargin;
     for (FloorUnlock* milestone : milestones) {
         FloorUnlockInfoItem* row = rowTemplate.build(*scroll.content);
@@ -92,7 +125,15 @@
 int32_t FloorUnlockInfoManager::RebindRows(const std::vector<FloorUnlockInfoItem*>& rows,
                                            const std::vector<FloorUnlock*>& milestones) {
     int32_t unlocked = 0;
-    for (size_t i = 0; i < rows.size() && i < milestones.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A row past the last milestone lets go of its old one, which a load may have destroyed,
+        // and stays hidden until there is a milestone for it again.
+        const bool used = i < milestones.size();
+        rows[i]->object().SetActive(used);
+        if (!used) {
+            rows[i]->floorUnlock = nullptr;
+            continue;
+        }
         FloorUnlock* milestone = milestones[i];
         // A null milestone counts as not reached, and its row keeps the look it had, since
         // UpdateDisplay returns early for it.
